The FixedQuotient tests compare the sequence with exact integer division only one step at a time. FixedQuotient can also move several steps at once with advance_by, go back with retreat, and shift its whole part with offset, and these tests exercise none of the three. A mistake in any of them would go unnoticed here. We want jumps forwards and back held to exact division for every on-screen line and for the clipped-line limits already tested. Whole-number moves, including negative ones and one that passes below zero, should be checked too. The existing checks stay as they are.

FixedQuotient holds a 32.32 fixed-point value and a step. Besides advance it offers advance_by, retreat and offset, which change the value by a multiple of the step or by a whole number. The existing helper, first_inexact_step, is documented as stepping q and the exact (n + i s) / d side by side, and both line tests go through it. That proves the start and step are rounded well enough, but it says nothing about the three other ways of moving. If retreat subtracted one step too few, every assertion here would still hold.

The three operations are one-line formulas, so the risk is less in the arithmetic than in a later change to it. The value is unsigned and relies on wrapping, and offset takes a signed argument that it converts before shifting. Those are the details a refactoring can break quietly. A line whose first step on the screen is not its first step probably depends on them too, so a wrong result would show up as misplaced pixels far from the cause.

I want the expected values to come from integer division and not from another FixedQuotient. Comparing advance_by(i) with i calls of advance would only show that the two agree with each other. Comparing each with (n + i * s) / d ties a jump to the same truth as the stepping check, and it gives a failing index that means the same thing.

So I add a second helper, first_inexact_jump, with the same parameters and the same result convention: the first i that is wrong, or -1. For each i it makes one jump from the start with advance_by(i), and one jump back from the last step with retreat(steps - i). Both must land on the exact quotient. At i = 0 this is a retreat over the whole length, and at i = steps it is an advance over the whole length, so both extremes are included without special cases.

I considered adding these checks to first_inexact_step. That would mix two kinds of failure in one returned index, and a reader could not tell whether stepping or jumping went wrong. Keeping the helpers apart lets the messages say which one it was, with "x-major jump" and "y-major jump" for the screen and "jumping" for the clipped limits. The price is one integer division per step, where a running remainder would avoid it. Over every line on the screen that is probably tens of millions of divisions, which I accept in exchange for a helper whose expected value is obvious.

For offset no new helper is needed. Moving the sequence (n + i s) / d by a whole number w gives (n + w d + i s) / d, which is the same kind of sequence with a different numerator. I can therefore offset the quotient and pass the shifted numerator to the helpers. This holds only while n + w d is not negative, because C++ integer division truncates towards zero and the whole part is unsigned.

In the clipped-line loop the natural move is down by c.n / c.d, which leaves the numerator c.n % c.d. Take 12345678901 with step 131069 over 131067. The stepping check starts at the quotient 94193 and follows it upwards. After the offset the sequence starts at 84970 / 131067, whose whole part is 0, and one step later it is 216039 / 131067, whose whole part is 1. The whole part has to drop by exactly 94193 for that second value to come out right at the correct step.

A small sequence makes offset easy to check by hand, so I use (7 + 5 i) / 3, whose whole parts begin 2, 4, 5, 7. Moved by -2 they must begin 0, 2, 3, 5. Suppose offset shifted its argument by 31 bits instead of 32. The present assertions would all pass, but a move of -2 would take only one off the value, so the first whole part would be 1 where 0 is expected. Moves of -1, 0, 1 and 719 cover both signs, the neutral case and a large shift.

The wrapping case needs separate treatment. Moved by -4, the same sequence starts at -5/3, where the whole part is not a meaningful number, so I assert nothing there. One step later the exact value is 0. In fixed point the rounded start is 10021590358 and the rounded step is 7158278827, and their sum exceeds 4 * 2^32 by exactly 1. The whole part is therefore 0, and from that point the usual check applies with numerator 0. Retreating one step takes the value below zero again, and an offset of 4 must then restore the original sequence starting at 7.

All of these expectations follow from the rounding bound that already justifies stepping. A jump of i steps adds the same total as i single steps, and a retreat removes it exactly, so neither adds rounding error. An offset changes only the bits above the fraction. No existing assertion needs to change, and no new include is needed. The comment at the top of the tests should mention jumps and moves, since it describes what is compared with exact division.

@@ -1,5 +1,6 @@
 // The fixed-point quotient against exact integer division, over every sequence a line
-// with both ends on the screen steps, and the largest a clipped line can.
+// with both ends on the screen steps, and the largest a clipped line can, one step at a
+// time and in jumps forwards and back; and sequences moved by a whole number.
 #include "graphics/fixed_quotient.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 
 namespace linetrail::graphics {
 namespace {
+
+// Reaches each step i = 0..steps in one jump forwards from the start and in one jump back
+// from the last step; the first i at which either differs from the exact (n + i s) / d,
+// or -1.
+long long first_inexact_jump(FixedQuotient start, long long n, long long s, long long d,
+                             long long steps) {
+    FixedQuotient last = start;
+    last.advance_by(static_cast<std::uint64_t>(steps));
+    for (long long i = 0; i <= steps; ++i) {
+        FixedQuotient ahead = start;
+        ahead.advance_by(static_cast<std::uint64_t>(i));
+        FixedQuotient back = last;
+        back.retreat(static_cast<std::uint64_t>(steps - i));
+        const auto exact = static_cast<std::uint64_t>((n + i * s) / d);
+        if (ahead.whole() != exact || back.whole() != exact) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Steps q and the exact (n + i s) / d side by side for i = 0..steps; the first step at
 // which they differ, or -1.
@@ -51,6 +72,10 @@
                                              2LL * rise, rise),
                           -1)
                     << "x-major, run " << run << ", rise " << rise << ", down " << down;
+                ASSERT_EQ(first_inexact_jump(FixedQuotient::of_on_screen(n, s, rise), n, s,
+                                             2LL * rise, rise),
+                          -1)
+                    << "x-major jump, run " << run << ", rise " << rise << ", down " << down;
             }
         }
         for (int run = 1; run <= H - 1; ++run) {
@@ -61,6 +86,10 @@
                                              2LL * run, run),
                           -1)
                     << "y-major, run " << run << ", rise " << rise << ", down " << down;
+                ASSERT_EQ(first_inexact_jump(FixedQuotient::of_on_screen(n, s, run), n, s,
+                                             2LL * run, run),
+                          -1)
+                    << "y-major jump, run " << run << ", rise " << rise << ", down " << down;
             }
         }
     }
@@ -84,7 +113,34 @@
           Case{12345678901LL, 131069, 131067}, Case{3, 2, 131070}, Case{131069, 1, 131070}}) {
         EXPECT_EQ(first_inexact_step(FixedQuotient::of(c.n, c.s, c.d), c.n, c.s, c.d, 720), -1)
             << c.n << " + i " << c.s << " over " << c.d;
+        EXPECT_EQ(first_inexact_jump(FixedQuotient::of(c.n, c.s, c.d), c.n, c.s, c.d, 720), -1)
+            << "jumping, " << c.n << " + i " << c.s << " over " << c.d;
+        FixedQuotient moved = FixedQuotient::of(c.n, c.s, c.d);
+        moved.offset(-(c.n / c.d));
+        EXPECT_EQ(first_inexact_step(moved, c.n % c.d, c.s, c.d, 720), -1)
+            << "moved to start below one, " << c.n << " + i " << c.s << " over " << c.d;
     }
+}
+
+TEST(FixedQuotient, OffsetMovesTheWholePartsAndKeepsTheFraction) {
+    // (7 + 5 i) / 3 moved by w is (7 + 3 w + 5 i) / 3; it starts at 2 and a third, so -2
+    // is the furthest down it can move and stay above zero.
+    for (const long long w : {-2LL, -1LL, 0LL, 1LL, 719LL}) {
+        FixedQuotient q = FixedQuotient::of(7, 5, 3);
+        q.offset(w);
+        EXPECT_EQ(first_inexact_step(q, 7 + 3 * w, 5, 3, 720), -1) << "moved by " << w;
+        EXPECT_EQ(first_inexact_jump(q, 7 + 3 * w, 5, 3, 720), -1) << "jumping, by " << w;
+    }
+
+    // Moved by -4 it starts at -5/3, where the value wraps, and one step takes it to 0.
+    FixedQuotient below = FixedQuotient::of(7, 5, 3);
+    below.offset(-4);
+    below.advance();
+    EXPECT_EQ(first_inexact_step(below, 0, 5, 3, 720), -1);
+    // Back below zero, and up again to where it began.
+    below.retreat(1);
+    below.offset(4);
+    EXPECT_EQ(first_inexact_step(below, 7, 5, 3, 720), -1);
 }
 
 }  // namespace
